The nearest-colour tests compare the palette search with a plain scan, but they reach its hardest inputs only by chance. No palette is arranged so that different colours are equally near at a cube corner, where an entry is easiest to lose. The picture search always gets opaque pixels in one call on a fresh search. Please cover ties between different colours at cube corners, with and without entry 0, partly against fixed expected indices. Also cover pixels of varying alpha, and single and picture lookups sharing one search. The existing checks must stay as they are.

The test compares NearestColour with PlainNearest over five palettes: two spread at random, one crowded into a corner and two made of repeated colours. For each palette it tries 8000 random colours and then a slab where r and g run from 96 to 119 and b takes seven chosen values. The expected answers are also compared with one findAll call on a fresh search. That is a sound base, but its choice of colours leaves the riskiest inputs to luck.

The risk comes from how the search prunes. It divides colour space into cubes of 32 and then 8 values a side, and a cube keeps only the entries no farther from it than its farthest corner is from the best entry. When an entry sits exactly at that limit, it can still be the right answer, because equal distances go to the lowest index. If that comparison became strict, the search would lose the entry and return a higher index at a single corner colour, while it stayed correct almost everywhere else.

The present cases hardly test this. In the repeated palettes the arranged ties are between copies of one colour, and copies lie at the same distance from every cube, so they are kept or dropped together. Ties between different colours can occur among the random colours, but nothing places them at a cube corner.

I therefore want a palette where such ties are certain. Red and green step by 32 and blue by 64, which gives 8 times 8 times 4, exactly 256 distinct entries. The halfway values are 16, 48 and so on for red and green, and 32, 96 and 160 for blue, so they are all first values of a small cube. I keep the entries in ascending order instead of shuffling them. In each group of eight equally near entries, the lowest index then belongs to the entry with the lowest channels, which is the one a strict limit would drop.

The colour (16, 16, 32) shows this. Its small cube spans 16 to 23 in red and green and 32 to 39 in blue. Entry 37 is (32, 32, 64), and its farthest corner of the cube is (16, 16, 32), at squared distance 1536. Entry 0 is black, and its nearest point of the cube is that same corner, also at 1536. The answer must be 0, or 1 when entry 0 is left out. Today the slab cannot reach this colour, since its red starts at 96, and only a random draw could hit it, with a palette that does not have this tie anyway.

I want a few of these answers as literal numbers, because PlainNearest supplies every other expectation and a mistake in it would go unnoticed if the search shared it. One step past the corner, (17, 17, 33) must give 37, and one step before it, (15, 15, 31) must give 0. With entry 0 left out, (15, 15, 31) has entries 4 and 32 tied at 1475, ahead of entry 1 at 1539, so the answer is 4. These values follow from plain arithmetic on the palette.

For the wider comparison, I try the first and last value of every block of 16 on each axis. That is 32 values per axis and 32768 colours per palette, and it includes every tie of eight in the evenly spaced palette. Taking both ends of every 8-wide cube would mean eight times as many colours, each with a plain scan of up to 256 entries, for little more information. All the palettes go through this sweep, so the random ones get tested at cube corners too.

The picture search has two gaps of its own. Every pixel is written with alpha 255, although findAll promises not to look at alpha, so a fault that let alpha into the distance would add the same amount to every entry or go unseen. Letting alpha follow the number of colours already collected makes it run through all byte values. The expected indices do not change, because PlainNearest reads only the three colour channels.

The other gap is that find and findAll never share a search. Both may create a cube's list on first use, and findAll holds a pointer into the pool that it must refresh when a list is created. I run the same colours in groups of 100, last group first, with find taking the first colour of each group and findAll the rest. This creates lists in a different order and lets each function use lists that the other made. The last call may receive a count of zero if the total ever leaves a single colour over, so I use pointer arithmetic on data() rather than indexing past the end. The existing call on a fresh search stays, because it covers the simple case directly.

@@ -1,7 +1,9 @@
 // The palette search against a plain scan of every entry: the same answer for
-// every colour tried, ties to the lowest index, entry 0 left out when asked.
+// every colour tried, ties to the lowest index, entry 0 left out when asked,
+// whether colours come one at a time or as a picture, and in whatever order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -30,6 +32,27 @@
     return palette;
 }
 
+// Entries 32 apart in red and green, 64 in blue, the index growing with each
+// channel. The colours halfway between eight entries are the lowest corners of
+// small cubes, and the lowest of the eight is the one farthest from the cube.
+std::vector<TColorRGBA> EvenPalette() {
+    std::vector<TColorRGBA> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back({uint8_t(i / 32 * 32), uint8_t(i / 4 % 8 * 32), uint8_t(i % 4 * 64), 255});
+    return palette;
+}
+
+TEST(NearestColour, KeepsTheLowestOfEightEntriesTiedAtACubeCorner) {
+    pkg::NearestColour whole(EvenPalette(), 0), masked(EvenPalette(), 1);
+    // As near to entries 0, 1, 4, 5, 32, 33, 36 and 37.
+    EXPECT_EQ(whole.find(16, 16, 32), 0);
+    EXPECT_EQ(masked.find(16, 16, 32), 1);
+    // One step to either side of that corner.
+    EXPECT_EQ(whole.find(17, 17, 33), 37);
+    EXPECT_EQ(whole.find(15, 15, 31), 0);
+    EXPECT_EQ(masked.find(15, 15, 31), 4); // tied with 32
+}
+
 TEST(NearestColour, AgreesWithAPlainScanOfThePalette) {
     // Few distinct colours repeated: every answer is a tie between copies.
     std::vector<TColorRGBA> repeated;
@@ -45,6 +68,9 @@
         {"crowded into a corner", RandomPalette(3, 100, 111), 0},
         {"copies of a few colours", repeated, 0},
         {"copies, entry 0 left out", repeated, 1},
+        // Ties between different colours, on the edges of cubes.
+        {"evenly spaced", EvenPalette(), 0},
+        {"evenly spaced, entry 0 left out", EvenPalette(), 1},
     };
     std::mt19937 random(7);
     std::uniform_int_distribution<int> channel(0, 255);
@@ -58,7 +84,9 @@
             const int found = nearest.find(uint8_t(r), uint8_t(g), uint8_t(b));
             if (found != expected && ++wrong <= 5)
                 ADD_FAILURE() << "colour " << r << "," << g << "," << b << ": " << found << " instead of " << expected;
-            rgba.insert(rgba.end(), {uint8_t(r), uint8_t(g), uint8_t(b), 255});
+            // Alpha runs through all its values: findAll must not look at it.
+            const uint8_t alpha = uint8_t(expectedAll.size());
+            rgba.insert(rgba.end(), {uint8_t(r), uint8_t(g), uint8_t(b), alpha});
             expectedAll.push_back(uint8_t(expected));
         };
         // Random colours, then every colour of a slab through the crowded
@@ -67,12 +95,31 @@
         for (int r = 96; r < 120; ++r)
             for (int g = 96; g < 120; ++g)
                 for (int b : {0, 103, 104, 107, 111, 112, 255}) check(r, g, b);
+        // The first and last value of every 16 on each axis: corners of small
+        // cubes, and in the evenly spaced palette every tie of eight entries.
+        std::vector<int> edges;
+        for (int low = 0; low < 256; low += 16) edges.insert(edges.end(), {low, low + 15});
+        for (int r : edges)
+            for (int g : edges)
+                for (int b : edges) check(r, g, b);
         EXPECT_EQ(wrong, 0);
         // The same colours as one picture, through a search not used before.
         std::vector<uint8_t> all(expectedAll.size());
         pkg::NearestColour fresh(c.palette, c.first);
         fresh.findAll(rgba.data(), all.size(), all.data());
         EXPECT_EQ(all, expectedAll);
+        // And in runs of 100, the last run first, find and findAll by turns on
+        // one search: each meets lists the other made, made in another order.
+        std::vector<uint8_t> mixed(expectedAll.size());
+        pkg::NearestColour shared(c.palette, c.first);
+        for (size_t end = mixed.size(); end > 0;) {
+            const size_t start = end - std::min<size_t>(end, 100);
+            const uint8_t *pixel = rgba.data() + 4 * start;
+            mixed[start] = shared.find(pixel[0], pixel[1], pixel[2]);
+            shared.findAll(pixel + 4, end - start - 1, mixed.data() + start + 1);
+            end = start;
+        }
+        EXPECT_EQ(mixed, expectedAll);
     }
 }
 
